The restored permission card tests wait on a single session, r1. They would still pass if following one session's turn blocked another session's card, or if one turn's end also stopped the stream of the other. The refused subscription test likewise stops at the error, so it doesn't show that the card can be answered again afterwards.

Please cover two sessions waiting at the same time, each followed by its own subscription and ending separately. Also cover a second answer that succeeds after a refused subscription. Existing checks should keep their strength.

The fixture's ready() builds exactly one session. It writes sessions["r1"] with the waiting reply a1, and the system permission prompt "rec" points at that reply. The ids are literals inside the function, and its only parameter is turnID. A test that wants a second waiting session would have to copy the whole block with other ids.

That shape limits what the tests can notice. With only r1 in the state, "this turn already has a run" and "some turn already has a run" give the same result. If ensureRecordingPermissionStream confused the two, a second user's card in another session would report success while nobody listened to its turn. Nothing that relies on r1 alone can expose that mistake.

The end of a stream has the same blind spot. The present completion check publishes turn.completed for r1 and turn-1 and waits until LiveSubscriptions() is 0. With a single subscription, 0 is the right number whether the service released just the matching stream or every stream it held. Two live subscriptions are needed to tell these apart.

The refused case is short of one step too. It sets a standing failure with FailWith, reads the error "subscribe refused", and checks that no run is left for r1. The reason that matters to a user is what comes next: the card should be answerable again. An absent running entry suggests this, but the test doesn't make the second call.

I want the seeding to take its ids as arguments, so I move it into addWaiting, which receives the session, reply, turn and card ids. ready() calls it with "r1", "a1", its own turnID and "rec", so the state it produces for those ids is the same as before. The ordinary approval "ask" stays in ready(), because a second session has no use for it. Giving ready() itself a session parameter would be the other obvious way, but ready() also starts the service, and calling it twice would give two services instead of two sessions in one.

The helper running() gets a session id that defaults to "r1". The existing calls keep their meaning, and the new case can ask about "r2" without spelling out the state lookup.

Completion becomes a helper as well, since three places need it. completeTurn builds the same turn.completed event, fills in the session and turn, and polls with the same condition as today, except that the expected number of live subscriptions is an argument. I leave that argument without a default, so each caller states how many streams should survive. Publishing inside the polled condition is kept from the present code. Once a subscription is released, a repeated event has no matching receiver there, and the fake's Publish reports false only when a matching subscription was full.

For the two sessions, I start from ready() and add r2 with reply a2, turn-2 and card "rec-2". Under the present lines there is no r2 at all, so the state has just one session whose turn could be followed. Under the new lines, answering "rec" and then "rec-2" should record two CoreSubscribeEventsRPC calls. The first carries sessionID "r1" and turnID "turn-1", and the second carries "r2" and "turn-2". Both sessions should have a running entry, and LiveSubscriptions() should be 2.

Then I complete turn-1 in r1 and wait for one remaining subscription. The fake gateway sends an event to the subscriptions whose filter matches, so r2's stream should receive nothing. The count goes from 2 to 1, r1's entry disappears, and r2's entry must still be there with TurnID "turn-2". I read LiveSubscriptions() once more after r1's entry is gone, because a poll could in principle catch the value 1 on its way down to 0. Finally I complete turn-2 and wait for 0, which shows that r2 was really being followed and not merely left in the map.

For the retry, I keep the first half of the refused test as it is and extend its end. ClearScript removes the standing failure, after which the fake answers as it does when nothing is scripted. The second call for "rec" should succeed. CallCount should be 2, since the fake records a call whether or not its script fails, and r1 should now be running. Today the same test finishes with one refused call and no run, so a service that remembered the refusal and never subscribed again would pass.

Timing needs some care. The subscription and the running entry can be checked immediately after a successful call, as the first test already does for r1. What follows an event happens in the background, so the removal of an entry is polled for with WaitUntil. I also let every stream that these cases open end before the test returns. Closing the service with a live stream is probably handled, but that is a separate behaviour, and these cases shouldn't depend on it.

I leave out other ways for a turn to end, such as a failed or cancelled turn, because which event types the background task treats as final still has to be checked in the service. The opening comment also needs a small correction, since it says that each test builds its state through ready(), and the two-session case now adds to that state afterwards. No production code has to change, because these cases pin down behaviour that the service is already expected to have.

@@ -1,7 +1,8 @@
 /*
  * Exercises the restored permission card against a recording gateway: one subscription per waiting
  * turn, none where it isn't needed, and an error when the turn can't be followed. Each test builds
- * its state through ready(), calls ensureRecordingPermissionStream directly, and then checks both
+ * its state through ready(), with addWaiting() for a further session, calls
+ * ensureRecordingPermissionStream directly, and then checks both
  * the gateway's calls and the runningConversations entry. The stream is drained in the background,
  * so its end is waited for instead of being read at once.
  */
@@ -27,26 +28,43 @@
     // Calls recorded while the service started are dropped, so the counts in the tests begin at
     // zero.
     gateway->ClearCalls();
-    auto s = std::make_shared<conv::sessionState>();
-    s->ID = "r1";
-    s->WorkspacePath = "/ws";
-    s->Persisted = true;
-    conv::ChatMessage reply{.ID = "a1", .Role = "assistant", .State = "waiting"};
-    reply.turnID = turnID;
-    s->Messages = {reply};
+    addWaiting(*b, "r1", "a1", turnID, "rec");
     b->state().Write([&](StateWriteLock& lk) {
-      lk->sessions["r1"] = s;
-      lk->prompts["rec"] = conv::promptState{
-          .Card = {.ID = "rec", .Kind = "system_permission", .SessionID = "r1", .AssistantMessageID = "a1"},
-          .AssistantMessageID = "a1",
-          .Source = "system-permission"};
       lk->prompts["ask"] =
           conv::promptState{.Card = {.ID = "ask", .Kind = "approval", .SessionID = "r1", .AssistantMessageID = "a1"},
                             .AssistantMessageID = "a1"};
     });
     return b;
   }
-  bool running(BridgeService& b) { return stateOf(b).runningConversations.contains("r1"); }
+  // Adds session `sessionID`, whose one reply waits in turn `turnID` for the system permission
+  // `cardID`.
+  void addWaiting(BridgeService& b, const std::string& sessionID, const std::string& replyID, const std::string& turnID,
+                  const std::string& cardID) {
+    auto s = std::make_shared<conv::sessionState>();
+    s->ID = sessionID;
+    s->WorkspacePath = "/ws";
+    s->Persisted = true;
+    conv::ChatMessage reply{.ID = replyID, .Role = "assistant", .State = "waiting"};
+    reply.turnID = turnID;
+    s->Messages = {reply};
+    b.state().Write([&](StateWriteLock& lk) {
+      lk->sessions[sessionID] = s;
+      lk->prompts[cardID] = conv::promptState{
+          .Card = {.ID = cardID, .Kind = "system_permission", .SessionID = sessionID, .AssistantMessageID = replyID},
+          .AssistantMessageID = replyID,
+          .Source = "system-permission"};
+    });
+  }
+  bool running(BridgeService& b, const std::string& sessionID = "r1") {
+    return stateOf(b).runningConversations.contains(sessionID);
+  }
+  // Publishes the turn's completion and waits until `left` subscriptions are still live.
+  bool completeTurn(const std::string& sessionID, const std::string& turnID, size_t left) {
+    adapter::Event done = adapter::newAdapterEvent("turn.completed", "", "", "");
+    done.SessionID = sessionID;
+    done.TurnID = turnID;
+    return WaitUntil([&] { return gateway->Publish(done) && gateway->LiveSubscriptions() == left; });
+  }
 };
 
 TEST_F(RecordingPermissionStreamTest, AnsweringARestoredCardFollowsItsTurnOnceUntilItEnds) {
@@ -67,12 +85,9 @@
   // it reaches the gateway.
   EXPECT_EQ(gateway->CallCount("CoreSubscribeEventsRPC"), 1u);
 
-  adapter::Event done = adapter::newAdapterEvent("turn.completed", "", "", "");
-  done.SessionID = "r1";
-  done.TurnID = "turn-1";
   // The task handles the event in its own time, so the released subscription and the removed entry
   // are each polled for.
-  ASSERT_TRUE(WaitUntil([&] { return gateway->Publish(done) && gateway->LiveSubscriptions() == 0; }));
+  ASSERT_TRUE(completeTurn("r1", "turn-1", 0));
   EXPECT_TRUE(WaitUntil([&] { return !running(*b); }));
 }
 
@@ -85,6 +100,31 @@
   b->state().Write([&](StateWriteLock& lk) { lk->runningConversations["r1"] = {.AssistantMessageID = "a1"}; });
   ASSERT_TRUE(b->conversation().permissionStream().ensureRecordingPermissionStream("rec"));
   EXPECT_EQ(gateway->CallCount("CoreSubscribeEventsRPC"), 0u);
+}
+
+TEST_F(RecordingPermissionStreamTest, SessionsWaitingAtTheSameTimeAreFollowedApart) {
+  auto b = ready();
+  addWaiting(*b, "r2", "a2", "turn-2", "rec-2");
+  ASSERT_TRUE(b->conversation().permissionStream().ensureRecordingPermissionStream("rec"));
+  ASSERT_TRUE(b->conversation().permissionStream().ensureRecordingPermissionStream("rec-2"));
+  auto subs = gateway->CallsOf("CoreSubscribeEventsRPC");
+  ASSERT_EQ(subs.size(), 2u);
+  EXPECT_EQ(subs[0].Args["sessionID"], "r1");
+  EXPECT_EQ(subs[0].Args["turnID"], "turn-1");
+  EXPECT_EQ(subs[1].Args["sessionID"], "r2");
+  EXPECT_EQ(subs[1].Args["turnID"], "turn-2");
+  EXPECT_EQ(gateway->LiveSubscriptions(), 2u);
+  EXPECT_TRUE(running(*b, "r1"));
+
+  // The end of r1's turn leaves r2's stream and run alone.
+  ASSERT_TRUE(completeTurn("r1", "turn-1", 1));
+  EXPECT_TRUE(WaitUntil([&] { return !running(*b, "r1"); }));
+  EXPECT_EQ(gateway->LiveSubscriptions(), 1u);
+  ASSERT_TRUE(running(*b, "r2"));
+  EXPECT_EQ(stateOf(*b).runningConversations.at("r2").TurnID, "turn-2");
+
+  ASSERT_TRUE(completeTurn("r2", "turn-2", 0));
+  EXPECT_TRUE(WaitUntil([&] { return !running(*b, "r2"); }));
 }
 
 TEST_F(RecordingPermissionStreamTest, AReplyWithoutATurnCannotBeContinued) {
@@ -111,6 +151,14 @@
   // The entry is written only after a successful subscription, so a refused one leaves no run
   // behind to make the session look busy.
   EXPECT_FALSE(running(*b));
+
+  // Answered again once the subscription is accepted, the same card follows its turn.
+  gateway->ClearScript("CoreSubscribeEventsRPC");
+  ASSERT_TRUE(b->conversation().permissionStream().ensureRecordingPermissionStream("rec"));
+  EXPECT_EQ(gateway->CallCount("CoreSubscribeEventsRPC"), 2u);
+  EXPECT_TRUE(running(*b));
+  ASSERT_TRUE(completeTurn("r1", "turn-1", 0));
+  EXPECT_TRUE(WaitUntil([&] { return !running(*b); }));
 }
 
 }  // namespace
